Each test that uses the private PulseAudio server pays for bringing it up and tearing it down, and both take longer than they need to. If the daemon exits while it is coming up, start() still waits out its full 30 s before it returns false. The destructor kills and waits for one client at a time, so the exit times add up. pactl() also collects text that is never read. Make startup failure return promptly, let client shutdown overlap, and make pactl() calls cheaper. A slow daemon must still get its 30 s, and pactl() results must stay the same.

The cost that matters in this fixture is waiting. The tests and the capture benchmark all go through start(), a handful of pactl() calls and the destructor, so any time lost there is probably paid again for every test that builds a server. I look for waits that last longer than the event they wait for, and for work whose result is thrown away.

The clearest case is in start(). After waitForStarted succeeds, waitUntil runs with a condition that is true only when the native socket file exists and pactl info succeeds. Nothing in that condition looks at the daemon itself. If the daemon exits, the condition can never become true, yet the loop carries on until 30000 ms have passed. The startup script begins with .fail, so one bad line in it is enough to end the daemon this way.

Take a daemon that exits 200 ms after launch. Today start() returns false after about 30 s, although the answer is known after 200 ms. With the new condition, the exit is noticed within one short check, so start() prints the log and returns false after a little more than 200 ms. The message and the return value are the same as before; only the delay goes away.

The wait is also wasteful when all is well. Before the socket exists, the condition is a single QFile::exists call, and the only pause between two calls is whatever processEvents provides. Qt ignores WaitForMoreEvents when a time limit is given, as far as I know, so this is probably close to a busy loop. On the loaded machine that the comment mentions, that loop competes with the daemon for processor time.

Both problems have the same remedy: block on the daemon process while there is nothing to ask it. waitForFinished(10) on the daemon sleeps for up to 10 ms and wakes immediately if the process ends. It therefore paces the polling and detects an early exit at once. I considered only adding a running() check to the existing condition. That would cure the 30 s wait, but it would leave the polling unpaced.

The second half of the check is the blocking pactl call. It can sit in its own waitForFinished for up to 5000 ms, during which neither the event loop nor the 30 s deadline gets a turn. I keep the same question, pactl info, because it proves that the daemon answers clients and not merely that a file exists. I do want it to run in the background, though, so a small ReadinessProbe class owns the request between polls.

Each poll does one bounded step. With no request outstanding, it either waits on the daemon because the socket is missing, or launches pactl info. With a request outstanding, it waits up to 10 ms for that request and wakes as soon as it ends, so a successful answer is not held back until the next tick. A request that fails leads to another short wait on the daemon before the next attempt, which avoids launching processes back to back.

One trap is a pactl that cannot be launched. Such a QProcess is NotRunning, and its exit status and exit code are still NormalExit and 0, which looks exactly like success. The blocking function escapes this because waitForFinished returns false. The probe cannot rely on that return value, since the event loop may already have completed the request between polls. It therefore also checks that error() is not FailedToStart. Comparing with UnknownError would be wrong, because a wait that ran into its 10 ms limit can leave Timedout behind on a request that later succeeds.

A hung request keeps the 5 s limit that pactl() applies: once it expires, the request is killed and a later poll launches a fresh one. The overall 30000 ms limit becomes slightly stricter. Today a blocking call that begins just before the deadline can run past it, while the probe hands control back every few milliseconds. On the way out, its destructor kills any request still in flight and waits up to 1 s, so no pactl outlives start().

I keep waitUntil around the polling instead of writing a private loop. It still runs the event loop between checks, which matters when a test restarts the server while the audio client in the same process is reacting to the loss. That client now gets its turn during the pactl info request as well.

The destructor has a simpler flaw. It kills a client, waits for it to finish, and only then moves on to the next one, so the exit times are added together. Suppose three clients need 40, 60 and 50 ms to disappear after kill. The present loop spends about 150 ms, whereas signalling all three first and then collecting them takes about 60 ms, the time of the slowest.

The order relative to the daemon must not change: every client is signalled and waited for before stop() is called. I also keep the 2000 ms allowance per client instead of introducing one shared limit, so a slow exit is tolerated as well as it is now. The second loop checks the state again, because a client that has already finished needs no wait. Signalling the daemon together with the clients would save a bit more, but it would break the rule that no client is still running when the daemon goes away.

The last piece is pactl() itself. The QProcess there is local, and its error channel is never read, so that text can go straight to the null device. Standard output is needed only when the caller passes output. Callers such as the one that sets the default source pass none, whereas the one that lists source-outputs does. Without the pipes, this process no longer has to drain and buffer text that it then discards. The saving per call is small, but tests probably call pactl() inside polling conditions. Exit code handling and the 5 s limit are unaffected.

A test for the early return needs a daemon that dies during startup, for example by overwriting ci.pa through filePath with an unknown command after .fail and then calling start(). It should expect false in well under 30 s, with a generous margin for slow machines. The existing tests that start, stop and start again already exercise the successful path. Shutdown time is harder to assert reliably, so there I would pin only that no client is still running after destruction and not compare milliseconds.

@@ -5,17 +5,82 @@
  * socket, so pactl, paplay, parec, pacat and any audio client in this process reach this daemon.
  * The destructor kills the clients, stops the daemon and restores the variable. start() must
  * succeed before clients can connect, and can be called again after stop() to simulate a server
- * restart. Spawned client processes belong to the fixture until it is destroyed.
+ * restart. It fails at once, without using up its time limit, when the daemon exits while coming
+ * up. Spawned client processes belong to the fixture until it is destroyed.
  */
 #include "support/PulseFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace quippet::test {
+
+namespace {
+
+// Finds out when a freshly launched daemon answers clients. The "pactl info" request runs in the
+// background between polls, so a slow answer holds up neither the event loop nor the caller's
+// check that the daemon is still alive.
+class ReadinessProbe {
+public:
+    ReadinessProbe(QProcess& daemon, const QString& socketPath) : m_daemon(daemon), m_socketPath(socketPath) {}
+    ~ReadinessProbe() { cancel(); }
+    ReadinessProbe(const ReadinessProbe&) = delete;
+    ReadinessProbe& operator=(const ReadinessProbe&) = delete;
+
+    // True once a request has succeeded. Sleeps briefly when there is no answer yet, which paces
+    // the caller's loop.
+    bool poll() {
+        if (!m_request) {
+            if (!QFile::exists(m_socketPath)) {
+                // Waiting on the daemon itself wakes up immediately if it exits.
+                m_daemon.waitForFinished(kPollMs);
+                return false;
+            }
+            m_request = std::make_unique<QProcess>();
+            m_request->setStandardOutputFile(QProcess::nullDevice());
+            m_request->setStandardErrorFile(QProcess::nullDevice());
+            m_request->start(QStringLiteral("pactl"), {QStringLiteral("info")});
+            m_requestDeadline.setRemainingTime(kRequestMs);
+        }
+        if (m_request->state() != QProcess::NotRunning)
+            m_request->waitForFinished(kPollMs);
+        if (m_request->state() != QProcess::NotRunning) {
+            if (m_requestDeadline.hasExpired())
+                cancel();
+            return false;
+        }
+        // A pactl that could not be launched also reports a normal exit with code 0.
+        const bool answered = m_request->error() != QProcess::FailedToStart &&
+                              m_request->exitStatus() == QProcess::NormalExit && m_request->exitCode() == 0;
+        m_request.reset();
+        if (!answered)
+            m_daemon.waitForFinished(kPollMs);
+        return answered;
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kRequestMs = 5000;
+
+    void cancel() {
+        if (m_request && m_request->state() != QProcess::NotRunning) {
+            m_request->kill();
+            m_request->waitForFinished(1000);
+        }
+        m_request.reset();
+    }
+
+    QProcess& m_daemon;
+    QString m_socketPath;
+    std::unique_ptr<QProcess> m_request;
+    QDeadlineTimer m_requestDeadline;
+};
+
+} // namespace
 
 PulseServer::PulseServer() {
     // Records whether PULSE_SERVER was set at all, not only its value, so the destructor can unset
@@ -54,13 +119,16 @@
 }
 
 PulseServer::~PulseServer() {
-    // Clients are stopped first, each given up to 2 s after kill, so none is still running when
-    // the daemon goes away.
+    // Clients are stopped first, so none is still running when the daemon goes away. All of them
+    // are killed before the first wait, so they exit side by side and the waits overlap. Each
+    // wait lasts up to 2 s.
     for (auto& client : m_clients) {
-        if (client->state() != QProcess::NotRunning) {
+        if (client->state() != QProcess::NotRunning)
             client->kill();
+    }
+    for (auto& client : m_clients) {
+        if (client->state() != QProcess::NotRunning)
             client->waitForFinished(2000);
-        }
     }
     m_clients.clear();
     stop();
@@ -101,8 +169,16 @@
     if (!m_daemon->waitForStarted(10000))
         return false;
     // A loaded machine (parallel builds, the sanitizer run) can take many seconds to bring the daemon up.
-    if (waitUntil([&] { return QFile::exists(filePath(QStringLiteral("native"))) && pactl({QStringLiteral("info")}); },
-                  30000))
+    // A daemon that has exited never will, so that ends the wait early.
+    ReadinessProbe probe(*m_daemon, filePath(QStringLiteral("native")));
+    bool ready = false;
+    waitUntil(
+        [&] {
+            ready = running() && probe.poll();
+            return ready || !running();
+        },
+        30000);
+    if (ready)
         return true;
     QFile log(filePath(QStringLiteral("pa.log")));
     if (log.open(QIODevice::ReadOnly))
@@ -126,6 +202,11 @@
 
 bool PulseServer::pactl(const QStringList& args, QString* output) {
     QProcess p;
+    // Text that nobody reads goes to the null device, which saves draining and buffering a pipe.
+    // That is always the error text, and the output too unless the caller asks for it.
+    p.setStandardErrorFile(QProcess::nullDevice());
+    if (!output)
+        p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("pactl"), args);
     // A pactl call still running after 5 s is killed and counts as a failure, with output left
     // unset.
